The server's log lines at startup, on a failed accept and at a stop are awkward to read and partly wrong. With an IPv6 address, the listening line runs the address into the port, and the metrics line gives a URL that no browser or curl accepts. One file or one connection is logged as "1 files" or "1 connections". The stop line does not say how long transfers may still run, and the accept failure does not say when the server tries again. Please make these lines correct and complete, and leave IPv4 addresses and plural counts reading as they do.

The operator learns from these log lines where the server listens, where its metrics are, and what happens during a stop. The startup line joins `options_.address`, a colon and `port_`, and the metrics line does the same with its own address and port. That works for IPv4, but an IPv6 address is full of colons itself. With the address `::1` and port 4040, the log says `on ::1:4040`, which also parses as a complete IPv6 address without any port.

The metrics line is worse, because it presents itself as a URL that someone can copy. For `::1` and port 9100 it gives `http://::1:9100/metrics`, which is not a valid URL. The standard form puts the address in square brackets, so the two lines should read `on [::1]:4040` and `http://[::1]:9100/metrics`. For `0.0.0.0` and port 4040 the text stays `0.0.0.0:4040`, which matters to anyone who already searches the log for it.

One small helper, `HostPort`, can serve both lines. It adds the brackets when the address contains a colon, which neither an IPv4 address nor a host name does. I could instead stream the acceptor's `local_endpoint()`, since asio prints IPv6 endpoints with brackets. However, that needs a string stream, and the metrics endpoint only gives me its port. It could also print the address in another spelling than the one the operator configured. A link-local address with a zone, such as `fe80::1%eth0`, gets its brackets but keeps the zone as typed. A strict URL would also escape the percent sign, but I leave that alone because the log should still match the setting.

The counts are the second problem. The startup line always appends `files` and the stop line always appends `connections`, so a release with one file is logged as `(1 files)` and a single open connection as `1 connections under way may finish`. `Counted` takes the number and the singular noun and adds an `s` unless the number is 1. That gives `(1 file)` and `1 connection under way may finish`, while 12 files still read `(12 files)`. Both nouns have regular plurals, so nothing more general is needed.

The stop line also withholds the fact an operator needs most, which is how long the wait can last. `ArmStopDeadline(options_.stop_deadline)` is called a few lines further down, so the value is at hand. With three connections and the default deadline of 30 seconds, the line now reads `stopping: 3 connections under way may finish`, and it will read `stopping: 3 connections under way may finish within 30 s`. If a second stop request cuts the wait short, "within" is still true.

When no connection is open, the present text is `stopping: 0 connections under way may finish`, although the server stops the `io_context` right away. A deadline in that line would be misleading, so this case gets its own text, `stopping: no connections under way`. The line has to be logged before `io_.stop()`, as it is today, and the early return stays. The comment that explains why the `io_context` is stopped there still belongs to that branch.

The accept failure has the same gap. It logs only the system's reason, while the next statement arms `accept_pause_` with `kAcceptPause`, so a reader cannot tell whether the server has given up. Appending `; trying again in 100 ms` answers that, and taking the number from the constant keeps the text right if the pause is ever tuned. Both durations are in milliseconds, so `DurationText` prints whole seconds as seconds and everything else as milliseconds: 30000 becomes `30 s`, and 250 stays `250 ms`. Rounding 1500 to a second would misstate the limit, so it stays `1500 ms`.

Only text changes here; the order of closing the acceptor, cancelling the pause and arming the deadline stays as it is. Tests can collect the lines through the `log` option. They should pin the bracketed form for `::1` in both startup lines, the unchanged IPv4 form, the singular for one file and one connection, and the stop line with and without open connections. Any log-scraping script that matches the whole stop or accept line needs a look, but the beginnings `stopping: ` and `accept failed: ` remain.

@@ -18,6 +18,29 @@
 
 // When the system has no descriptor left for an accept, wait this long before the next one.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// "ADDRESS:PORT" as a URL takes it: an IPv6 address goes in brackets, which keep its own colons
+// apart from the port's.
+std::string HostPort(const std::string& address, std::uint16_t port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// "1 file", "2 files": the count with its noun, given in the singular.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whole seconds as "30 s", anything else as "250 ms".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
 
 void WriteToStderr(std::string_view line) {
   std::string text(line);
@@ -52,14 +75,13 @@
   acceptor_.listen(asio::socket_base::max_listen_connections);
   // Read back from the socket, because with port 0 the system picks one.
   port_ = acceptor_.local_endpoint().port();
-  Log("serving release " + current_->Id() + " (" + std::to_string(current_->FileCount()) +
-      " files) on " + options_.address + ":" + std::to_string(port_));
+  Log("serving release " + current_->Id() + " (" + Counted(current_->FileCount(), "file") +
+      ") on " + HostPort(options_.address, port_));
   if (!options_.metrics_address.empty()) {
     metrics_ = std::make_unique<MetricsEndpoint>(
         io_, options_.metrics_address, options_.metrics_port,
         [this] { return MetricsText(stats_, *CurrentRelease()); });
-    Log("metrics on http://" + options_.metrics_address + ":" + std::to_string(metrics_->Port()) +
-        "/metrics");
+    Log("metrics on http://" + HostPort(options_.metrics_address, metrics_->Port()) + "/metrics");
   }
   Accept();
 }
@@ -112,7 +134,8 @@
                            if (error) {
                              // Out of descriptors, most likely: the connections under way go on;
                              // try again shortly.
-                             Log("accept failed: " + error.message());
+                             Log("accept failed: " + error.message() + "; trying again in " +
+                                 DurationText(kAcceptPause));
                              accept_pause_.expires_after(kAcceptPause);
                              accept_pause_.async_wait([this](const std::error_code& paused) {
                                if (!paused) Accept();
@@ -152,9 +175,13 @@
   std::error_code ignored;
   acceptor_.close(ignored);
   accept_pause_.cancel();
-  Log("stopping: " + std::to_string(*open) + " connections under way may finish");
-  // With no connection left to end, nothing else would stop the io_context.
-  if (*open == 0) return io_.stop();
+  if (*open == 0) {
+    Log("stopping: no connections under way");
+    // With no connection left to end, nothing else would stop the io_context.
+    return io_.stop();
+  }
+  Log("stopping: " + Counted(*open, "connection") + " under way may finish within " +
+      DurationText(options_.stop_deadline));
   ArmStopDeadline(options_.stop_deadline);
 }
 
